A unit whose reads stop does not always recover. If the next read cannot be issued after a report, the unit stays marked open but is silent from then on. If a unit is closed and reopened before the message thread has handled an earlier failed read, its listeners are told it is disconnected while it is in fact working. A unit that opens but fails its read every time is reopened without pause, and its listeners flap along. Recover from all three: listeners should be told the truth, the first reopening should stay immediate, and repeated reopenings should be held to the open retry interval.

The recovery path for a dead read loop is `handleReadFailed`. It closes the port, sets `device.readFailed` and triggers the handler that runs `handleFailedReads` on the message thread. That function rescans, tells the listeners of a device still on the bus that it is disconnected, and moves its state from `open` to `openRequested`. The idea is sound, but I see three situations in which it is not reached, acts too late, or repeats without limit.

The first is in `handleReadCompleted`. It calls `armRead` for the next read and ignores the result. The comment there says that the read loop then ends, as after a failed read, but the two cases are not alike: a failed read closes the port and starts the recovery, whereas a refused `armRead` does nothing. The port stays open, the state stays `open`, and no completion will ever arrive to change that. The device is silent until something else closes it or it is unplugged.

The second is a stale flag. `readFailed` is only cleared in `handleFailedReads`, and that runs whenever the message thread gets to it. If a close request is served in between, `closeDevice` tells the listeners and the device can be opened again with a new port. The late handler then finds the flag still set, announces a disconnection for a device that works, and requests another open. In `openDevice` the port is not null, so the state simply goes back to `open` and the function returns without `notifyConnected`. The listeners are left believing that the unit is gone.

The third is pacing. A successful open sets the retry time to 0, so a device that opens properly but fails its read straight away is reopened as fast as the two threads can pass it between them. Each round tells the listeners connected and then disconnected. A failed open already waits `openRetryIntervalMs`, and a read that keeps failing deserves the same restraint.

For the refused `armRead`, I can reuse `handleReadFailed` as it stands, since it takes the lock itself and checks `device.removed` and the port again. The question is when to call it. Today the answer to the current report is still written after the refusal, and I want to keep that, because the port may well accept a write. So I record whether the read was armed, send the answer if there is one, and only then run the failure path. The unusable-answer case can no longer return early, because it would skip the recovery, so it now leaves `port` null instead.

That order is also safe for the device's lifetime. The write happens outside the lock, and the message thread may remove the device meanwhile, but a port is closed only on the HID thread, and `HidManager` keeps a removed device until its port is gone. When `handleReadFailed` takes the lock, it sees `removed` and returns, leaving the close to the next pass.

For the stale flag, the rule I want is that `readFailed` is never set while the device has a port. `closeDevice` clears it right after `notifyDisconnected`, since that call has delivered the news. `openDevice` needs care too: a close request and an open request can both land between two passes, so that no close is ever served. In that case the listeners still think the device is connected, so `openDevice` takes the flag and tells them before it opens a new port. They then hear disconnected followed by connected, in the right order, and the late handler finds nothing left to announce. It still rescans, which is harmless and still useful if the unit has left the bus.

For the pacing I need to remember, per device, that it was reopened after a failed read and has not proved itself since. A new member of `HidDevice` would be the obvious place, but the retry time can carry this already: it is per device, atomic, and 0 means that nothing failed. On the first failed read I store a time that has just passed, so that the check in `openDevice` lets the device through at once. When that open succeeds, a non-zero retry time without a logged open failure identifies a reopening after a failed read, and the time is set one interval ahead instead of to 0.

The time goes back to 0 when a complete report arrives and the next read is armed. I require both, because a device that delivers one report and then refuses every further read has not recovered. If the read fails again before that, `handleReadFailed` sees that the wait is still running and leaves it alone, so `openDevice` holds the device back until the wait is over. If the wait has already run out, the device gets an immediate reopening again, which still limits it to roughly one per interval.

With an interval of 1000 and a clock at 5000, take a device that fails its read, reopens at 5010 and fails again at 5015. Under the present lines the retry time is 0 throughout, so it is opened again on the next pass after the message thread has run, and so on without end. Under the new lines the first failure stores 4999, the reopening at 5010 stores 6010, and the failure at 5015 finds 995 ms remaining and keeps it. The device is next opened at 6010 or shortly after, and its listeners hear disconnected once in the meantime.

The counter wraps, and 0 is reserved, so the arithmetic needs some attention. The time that has just passed is `now - 1`, moved one further back when that is 0: at a clock of 1 it becomes 4294967295, which the signed comparison in `openDevice` still treats as past. A reopened device may also stay quiet for weeks before its read fails, and by then its old retry time could look like a future one. So I count a wait as running only if at most one interval remains, and otherwise replace the time with one that is due.

Two existing behaviours should not be slowed down. A device closed on request while its port is open has its retry time cleared, so that closing and opening it deliberately never waits for a failure that no longer matters. And a device that finally opens after failed opens starts from 0 as it does now, because those attempts were already spaced out. `openFailureLogged` tells this case apart, so I have to read it before it is reset.

One thing still has to be checked in the platform backends: with a refused `armRead`, `closePort` is now called from inside `readCompleted`, where until now this path only happened from `readFailed`. The interface promises that the platform keeps a closed port's memory until the system has finished with it, so this is probably fine, but a backend that touches the port after the handler returns would be a problem.

Tests should pin down each case with a fake platform and a settable clock. One makes `armRead` fail after a report and expects the answer to be written, the port to be closed and the device to reopen. One holds back the message thread across a failed read, a close and an open, and expects the last word to the listeners to be connected. One fails two reads in a row without a report and expects the second reopening only when the interval is over, then sends a report and expects the next failure to be answered at once.

@@ -17,6 +17,38 @@
 // On its way out the thread keeps running completions until every cancelled transfer has come
 // back, so that no port is freed while the system may still write into it.
 constexpr juce::uint32 ioDrainLimitMs = 250;
+
+// A device's retry time of 0 means that nothing failed, so neither of the two functions that
+// make one ever returns 0.
+
+// One interval from now: the device waits that long before it is opened again.
+juce::uint32 retryTimeAfter (juce::uint32 now, juce::uint32 intervalMs) noexcept
+{
+    return juce::jmax ((juce::uint32) 1, now + intervalMs);
+}
+
+// Just passed: the device may be opened at once, but its failure stays on record.
+juce::uint32 retryTimeAlreadyDue (juce::uint32 now) noexcept
+{
+    const auto justPassed = now - 1;
+    return justPassed != 0 ? justPassed : justPassed - 1;
+}
+
+// Only a time at most one interval ahead is a wait: the counter wraps, and a time long past
+// must not turn into a wait again.
+bool isRetryWaitRunning (juce::uint32 retryTime, juce::uint32 now, juce::uint32 intervalMs) noexcept
+{
+    const auto remaining = retryTime - now;
+    return retryTime != 0 && remaining != 0 && remaining <= intervalMs;
+}
+
+// A listener that sets no answer, or claims more than the buffer or the report holds, is not
+// sent at all.
+bool isAnswerSendable (int answerSize, int outputReportLength) noexcept
+{
+    return answerSize >= 1 && answerSize <= HidManager::reportPayloadSize
+           && answerSize + 1 <= outputReportLength;
+}
 } // namespace
 
 HidManager::WatchSession::WatchSession (HidManager& o, uint16_t vendor, uint16_t product)
@@ -246,6 +278,12 @@
 {
     auto& connection = device.getConnection();
 
+    // The read failed, and a close and an open request both came before the next pass and before
+    // the message thread dealt with the failure. The listeners still believe in the old port:
+    // they are told here, ahead of the new one, and the message thread finds nothing to tell.
+    if (device.readFailed.exchange (false))
+        device.notifyDisconnected();
+
     if (connection.port != nullptr)
     {
         device.compareAndSetState (HidDeviceState::openRequested, HidDeviceState::open);
@@ -255,7 +293,8 @@
     if (device.isNotAUnit())
         return;
 
-    // A device that failed lately waits its turn; the others are served meanwhile.
+    // A device that failed to open lately, or whose reads keep failing, waits its turn; the
+    // others are served meanwhile.
     const auto retryTime = device.getOpenRetryTime();
 
     if (retryTime != 0 && (juce::int32) (clockNow() - retryTime) < 0)
@@ -263,7 +302,7 @@
 
     const auto failed = [this, &device] (const juce::String& reason)
     {
-        device.setOpenRetryTime (juce::jmax ((juce::uint32) 1, clockNow() + openRetryIntervalMs));
+        device.setOpenRetryTime (retryTimeAfter (clockNow(), openRetryIntervalMs));
 
         // Once per device until it opens: a node the user may not open would otherwise fill
         // the log every second.
@@ -307,7 +346,13 @@
         return;
     }
 
-    device.setOpenRetryTime (0);
+    // A device opened again after a failed read has yet to show that it works. Until its first
+    // report it keeps a retry time, so that another failed read does not reopen it at once.
+    // Failed opens have been spaced out already and leave nothing behind.
+    const auto reopenedAfterFailedRead = retryTime != 0 && !device.openFailureLogged;
+
+    device.setOpenRetryTime (reopenedAfterFailedRead ? retryTimeAfter (clockNow(), openRetryIntervalMs)
+                                                     : (juce::uint32) 0);
     device.openFailureLogged = false;
 
     // A close requested meanwhile stays requested; the next pass closes the device again.
@@ -319,10 +364,19 @@
 {
     device.notifyDisconnected();
 
+    // This settles a failed read the message thread has not dealt with yet: it must not tell
+    // the listeners again, perhaps when the device has long been reopened.
+    device.readFailed = false;
+
     auto& connection = device.getConnection();
 
     if (connection.port != nullptr)
+    {
         platform->closePort (std::move (connection.port));
+
+        // Closed on request and not by a failed read: the next open waits for nothing.
+        device.setOpenRetryTime (0);
+    }
 
     device.setState (HidDeviceState::closed);
 }
@@ -332,6 +386,7 @@
 {
     HidPort* port = nullptr;
     int answerSize = -1;
+    bool readArmed = false;
 
     {
         const juce::ScopedLock sl (lock);
@@ -343,25 +398,37 @@
         auto* answer = answerBuffer.data() + 1;
 
         // A transfer of any other length is dropped without a word; the read loop goes on.
-        if (size == connection.inputReportLength)
+        const auto isReport = size == connection.inputReportLength;
+
+        if (isReport)
             device.notifyReport (data + 1, size - 1, &answer, &answerSize);
 
         // The next read goes out before the answer, so that consecutive reports are read
-        // without a gap. If it cannot be issued the read loop ends, as after a failed read.
-        connection.port->armRead (connection.readHandler);
-
-        // A listener that claims more than the buffer holds is not sent at all.
-        if (answerSize < 1 || answerSize > reportPayloadSize || answerSize + 1 > connection.outputReportLength)
-            return;
-
-        port = connection.port.get();
+        // without a gap.
+        readArmed = connection.port->armRead (connection.readHandler);
+
+        // A report in and the next read under way: the device works, and a read that fails
+        // later counts as the first one again.
+        if (isReport && readArmed)
+            device.setOpenRetryTime (0);
+
+        if (isAnswerSendable (answerSize, connection.outputReportLength))
+            port = connection.port.get();
     }
 
     // Sent outside the lock: a write may take as long as the unit takes to accept it, and the
     // message thread must be able to attach, detach and list units meanwhile. The port stays:
     // only this thread closes ports. The answer buffer is this thread's alone.
-    answerBuffer[0] = 0; // report id
-    port->write (answerBuffer.data(), answerSize + 1);
+    if (port != nullptr)
+    {
+        answerBuffer[0] = 0; // report id
+        port->write (answerBuffer.data(), answerSize + 1);
+    }
+
+    // Without a next read no completion would ever come again, so this is a failed read like
+    // any other. It is handled last because it closes the port the answer goes out on.
+    if (!readArmed)
+        handleReadFailed (device);
 }
 
 void HidManager::handleReadFailed (HidDevice& device)
@@ -376,6 +443,16 @@
     // the unit went away or its node failed while staying listed (an unplug and replug inside
     // the rescan's debounce can reuse the path) is for a rescan on the message thread to say.
     platform->closePort (std::move (connection.port));
+
+    // The first failure lets the device be opened again at once. One that follows a reopening
+    // without a report in between finds the wait that openDevice set, and leaves it running:
+    // a device that opens but cannot be read is not reopened on every pass.
+    const auto now = clockNow();
+
+    if (!isRetryWaitRunning (device.getOpenRetryTime(), now, openRetryIntervalMs))
+        device.setOpenRetryTime (retryTimeAlreadyDue (now));
+
+    // Set only while the device has no port: closing or opening it clears the flag.
     device.readFailed = true;
     readFailureHandler.trigger();
 }
@@ -406,11 +483,13 @@
 
     for (auto* device : devices)
     {
+        // Also clear when the HID thread has closed or reopened the device since the failure:
+        // its listeners were told then, and what they know now is right.
         if (!device->readFailed.exchange (false))
             continue;
 
-        // Still on the bus: told it is gone, as after a removal, and opened afresh on the next
-        // pass, which tells the listeners again once reports flow.
+        // Still on the bus: told it is gone, as after a removal, and opened afresh by the first
+        // pass after its retry time, which tells the listeners again once reports can flow.
         device->notifyDisconnected();
         device->compareAndSetState (HidDeviceState::open, HidDeviceState::openRequested);
     }
